The late-record tests only ask whether a run's files mention the late customer or receipt at all. A run that writes the customer twice, or only some of the receipt's lines, still passes, although the suite promises that each record goes out once. Two promises are also untested: that late records follow today's in the file, and that unsent records dated before the lookback stay out. Please make the checks hold runs to exact line counts, and cover both cases on both backends, since a receipt exported in part is a silent data error.

The suite's promise is that a late record goes out once and whole. What the tests measure is weaker. `Run` reads the export files a run wrote and sets `sent.Customer` or `sent.Receipt` to true as soon as one record starts with the late customer's or the late receipt's number. After that, further matches change nothing, and missing lines leave no trace.

For the receipt this matters most. It is the demo receipt with three items, and the dry-run case already expects the text "Late receipt lines: 3 found" in the output. Suppose the late pass counts three lines but writes two of them to the file. The present `Run` returns true for the receipt, the table expects `{true, true}`, and the case passes. With counts, the same run gives a customer count of 1 and a receipt count of 2, which differs from the expected 1 and 3, so the case fails and shows both numbers.

The opposite error is hidden as well. If the late customer is written by today's selection and again by the late pass, the file holds two lines, and the flag is still true. With counts the value is 2 where 1 is expected. `FTimesSent` does accumulate such a number, but the tables compare the `TSent` that `Run` returns, so a double line within one run goes unnoticed there.

So I turn the two members of `TSent` into line counts. I could instead keep the flags and have each test ask `TimesSent` for the late records, but that total spans all runs since the start, so every test would have to subtract what earlier runs wrote. The value returned by `Run` already belongs to one run, which is what the tables describe.

I also give `TSent` an equality operator and a `PrintTo`, so that a test compares the whole result in one `EXPECT_EQ` and a failure prints both counts. Each pair of comparisons becomes one comparison of both members, so no check is lost. Keeping the macro in the test body, rather than in a helper function, means that a failure still points at the line of the run concerned, for example the second or the third run of a case.

Two results recur throughout the tables: nothing sent, and both records sent whole. I name these `kNothing` and `kBothWhole`, with `kLateReceiptLines` holding the 3. The `--since` case is the exception, because its second run sends only the customer and its third only the receipt, so it spells out `{1, 0}` and `{0, kLateReceiptLines}`.

The second gap is the order. The first case is called "late records are sent once, after today's", yet nothing in it belongs to today: the store gets only the late customer and receipt after the first run. The comment on the full-export comparison even says that today's selection is empty there. The word "after" in that name is therefore never put to the test.

To test it I need a customer and a receipt that no run has sent and that are dated after the last export. Redating records that the first run already sent would bring in the question of how the ledger treats a receipt with a new date, which is not the point here. Hiding them in the unread subsidiary during the first run, as the late records are hidden, avoids that. `HideLateRecords` only knows the late pair, so I put its statements into `MoveTo`, which takes the subsidiary, the customer and the receipt and also serves to bring records back.

Today's records get a date two seconds after the watermark of their own export. `Literal` writes whole seconds, so a margin above one second keeps the date later than the watermark even when the fraction is dropped. If the second run starts within those two seconds, the records are dated slightly ahead of the clock. The suite already expects such records to be sent once, so the outcome does not depend on how fast the machine is.

For the order itself, `Run` now keeps the keys of the records it read in `FLastRun`, in file order, and `WroteBefore` compares the last line of one record with the first line of another. A missing record makes it false. Customers and receipts have different key prefixes, so it does not matter which file is read first. The late records carry the earlier dates, so a file sorted by date would fail the check, and the receipt's check would also fail for a file sorted by number, because today's receipt has the higher one.

The third gap is the far side of the lookback. The late customer normally arrives dated five seconds before the last export and the receipt two days before it, so both lie inside a window of three days. A window that reached too far back would still send them, and these dates would not expose it. I let both arrive dated five days before the last export and run once with a lookback of 7 and once with 3. The first must send both whole and the second must send nothing. The wide case matters because it shows that the dates alone, and not some mistake in the setup, keep the records out in the narrow one.

The lookback is set before the first run in both cases. Raising it afterwards would mix in the question of which span the ledger covers, and the test about raising and lowering the lookback deals with that. With 7 from the start, I expect the ledger to cover those five days in the same way as it covers two days under a lookback of 3. This is probably safe, since it is the same rule with other numbers.

In the log I look for "Late customers: 1 found" and "Late customers: 0 found", texts that the suite already expects from runs that do and do not find a late customer. Both new tests finish with a further run that must send neither late record. In the order test I also check that the totals for today's customer and receipt stay as they were, so being written beside late records does not lead to a second export later.

What remains is the effect on the existing expectations. The tables in the lookback and history tests move to the named results, and the two checks that used `EXPECT_FALSE` on the last run become a comparison with `kNothing`. The run after the unwritable ledger must now deliver one customer line and three receipt lines, which is exactly what "loses nothing" should mean there. Everything stays parameterised over SQLite and PostgreSQL, so the exact counts and both new tests apply to each backend.

@@ -28,11 +28,20 @@
 const QString kLateReceipt = QString::number(RPro9Demo::kInvcThreeItems);
 constexpr int kHiddenSbs = 99;  // a subsidiary no export reads: the record is not there yet
 
-// What the runs after the late arrival sent of the late customer and the late receipt.
+constexpr int kLateReceiptLines = 3;  // the late receipt's items, one line each
+
+// How many lines of the late customer and of the late receipt one run sent.
 struct TSent {
-  bool Customer = false;
-  bool Receipt = false;
+  int Customer = 0;
+  int Receipt = 0;
+  bool operator==(const TSent& other) const { return Customer == other.Customer && Receipt == other.Receipt; }
 };
+constexpr TSent kNothing{0, 0};
+constexpr TSent kBothWhole{1, kLateReceiptLines};  // each record once, with all its lines
+
+void PrintTo(const TSent& sent, std::ostream* os) {
+  *os << "customer lines: " << sent.Customer << ", receipt lines: " << sent.Receipt;
+}
 
 struct TLateCase {
   const char* Name;
@@ -64,12 +73,14 @@
   bool Ready() const { return FStore && FStore->Ready(); }
   TRPro9TestStore& Store() { return *FStore; }
 
+  // Moves a customer and a receipt to a subsidiary (kHiddenSbs: not yet in the store).
+  void MoveTo(int sbs, qint64 customer, qint64 receipt) {
+    ASSERT_TRUE(FStore->Execute(
+        {QStringLiteral("UPDATE customer_v SET sbs_no = %1 WHERE cust_sid = %2").arg(sbs).arg(customer),
+         QStringLiteral("UPDATE invoice_v SET sbs_no = %1 WHERE invc_sid = %2").arg(sbs).arg(receipt)}));
+  }
   // The late customer and receipt are in another subsidiary: not yet in the store.
-  void HideLateRecords() {
-    ASSERT_TRUE(FStore->Execute(
-        {QStringLiteral("UPDATE customer_v SET sbs_no = %1 WHERE cust_sid = %2").arg(kHiddenSbs).arg(kLateCustomer),
-         QStringLiteral("UPDATE invoice_v SET sbs_no = %1 WHERE invc_sid = %2").arg(kHiddenSbs).arg(kLateReceipt)}));
-  }
+  void HideLateRecords() { MoveTo(kHiddenSbs, RPro9Demo::kSidUnchanged, RPro9Demo::kInvcThreeItems); }
   // They arrive with their own dates: the customer changed 5 s before the last export read
   // the store, the receipt rung up two days before it.
   void LateRecordsArrive() { LateRecordsArrive(Watermark("CustomerFileExport"), Watermark("SalesFileExport")); }
@@ -89,29 +100,40 @@
     return DateTime::FromIso8601(FBox->Ini(section, "LastExportDateTime")).value_or(0);
   }
 
-  // Runs both exports; the records of the export files the run wrote (delivered or preview).
+  // Runs both exports; how many lines of the late records the export files the run wrote
+  // (delivered or preview) hold.
   TSent Run(const QStringList& options, int expectedExit, QString* output) {
     QStringList arguments = options;
     arguments << "-ExportCustomers"
               << "-ExportSales";
     EXPECT_EQ(FBox->RunProgram(arguments, output, TestSupport::poAllOutput), expectedExit) << output->toStdString();
-    TSent sent;
+    FLastRun.clear();
     for (const QString& file : NewFiles()) {
-      const TRecords records = ReadDelimited(TestSupport::readFile(file));
-      for (const QStringList& record : records) {
+      const bool sales = QFileInfo(file).fileName().startsWith("sales_");
+      for (const QStringList& record : ReadDelimited(TestSupport::readFile(file))) {
         if (record.isEmpty()) continue;
-        const bool sales = QFileInfo(file).fileName().startsWith("sales_");
-        ++FTimesSent[(sales ? QStringLiteral("s:") : QStringLiteral("c:")) + record.first()];
-        if (!sales && record.first() == kLateCustomer) sent.Customer = true;
-        if (sales && record.first() == kLateReceipt) sent.Receipt = true;
+        const QString key = Key(sales, record.first());
+        FLastRun << key;
+        ++FTimesSent[key];
       }
     }
+    TSent sent;
+    sent.Customer = static_cast<int>(FLastRun.count(Key(false, kLateCustomer)));
+    sent.Receipt = static_cast<int>(FLastRun.count(Key(true, kLateReceipt)));
     return sent;
   }
 
+  // A customer (sales: false) or a receipt in the records of the runs.
+  static QString Key(bool sales, const QString& sid) {
+    return (sales ? QStringLiteral("s:") : QStringLiteral("c:")) + sid;
+  }
   // How many lines of the customer (sales: false) or the receipt all runs so far wrote.
-  int TimesSent(bool sales, qint64 sid) const {
-    return FTimesSent.value((sales ? QStringLiteral("s:") : QStringLiteral("c:")) + QString::number(sid));
+  int TimesSent(bool sales, qint64 sid) const { return FTimesSent.value(Key(sales, QString::number(sid))); }
+  // Whether the last Run wrote both records, all lines of the first before any of the second.
+  bool WroteBefore(bool sales, qint64 first, qint64 second) const {
+    const qsizetype firstEnds = FLastRun.lastIndexOf(Key(sales, QString::number(first)));
+    const qsizetype secondStarts = FLastRun.indexOf(Key(sales, QString::number(second)));
+    return firstEnds >= 0 && firstEnds < secondStarts;
   }
   TDateTime DatabaseNow() const { return FStore->NewConnection()->DatabaseNow(); }
   // Sets a customer's modified date and a receipt's creation date (SQL date literals).
@@ -194,6 +216,7 @@
   std::unique_ptr<TExportSandbox> FBox;
   QSet<QString> FSeen;
   QHash<QString, int> FTimesSent;
+  QStringList FLastRun;  // the keys of the last Run's records, in file order
 };
 
 void RemoveLedgers(TLateRecordsTest& t) {
@@ -218,33 +241,33 @@
       {"late records are sent once, after today's",
        nullptr,
        {},
-       {true, true},
-       {false, false},
+       kBothWhole,
+       kNothing,
        "Late customers: 1 found"},
       {"an upgrade without a ledger takes the window as sent",
        RemoveLedgers,
        {},
-       {false, false},
-       {false, false},
+       kNothing,
+       kNothing,
        "no record of sent customers yet"},
-      {"a damaged ledger sends the window again", DamageLedgers, {}, {true, true}, {false, false}, "cannot be read"},
+      {"a damaged ledger sends the window again", DamageLedgers, {}, kBothWhole, kNothing, "cannot be read"},
       {"a dry run previews them and leaves the ledger",
        nullptr,
        {"--dry-run"},
-       {true, true},
-       {true, true},
+       kBothWhole,
+       kBothWhole,
        "Late receipt lines: 3 found"},
       {"--since sends from its date and adds no window",
        nullptr,
        {"--since", "__ONE_HOUR_BEFORE__"},
-       {true, false},
-       {false, true},
+       {1, 0},
+       {0, kLateReceiptLines},
        "(--since)"},
       {"a lookback of 0 looks for nothing",
        LookbackOff,
        {},
-       {false, false},
-       {false, false},
+       kNothing,
+       kNothing,
        "No customers found to export"},
   };
   for (const TLateCase& c : cases) {
@@ -268,15 +291,72 @@
       options.replace(options.indexOf("__ONE_HOUR_BEFORE__"),
                       DateTime::ToQDateTime(Watermark("CustomerFileExport") - 1.0 / 24).toString(Qt::ISODate));
     const TSent second = Run(options, 0, &output);
-    EXPECT_EQ(second.Customer, c.Second.Customer) << output.toStdString();
-    EXPECT_EQ(second.Receipt, c.Second.Receipt) << output.toStdString();
+    EXPECT_EQ(second, c.Second) << output.toStdString();
     EXPECT_TRUE(output.contains(c.SecondLog)) << output.toStdString();
     if (options.contains("--dry-run"))
       EXPECT_EQ(TestSupport::readFile(Ledger("customers")), ledgerBefore) << "read only";
     const TSent third = Run({}, 0, &output);
-    EXPECT_EQ(third.Customer, c.Third.Customer) << output.toStdString();
-    EXPECT_EQ(third.Receipt, c.Third.Receipt) << output.toStdString();
+    EXPECT_EQ(third, c.Third) << output.toStdString();
     if (c.Prepare == LookbackOff) EXPECT_FALSE(QFileInfo::exists(Ledger("customers")));
+  }
+}
+
+// Today's records and late ones in one run: each file holds today's first and the late ones
+// after them, and the next run sends none of them again.
+TEST_P(TLateRecordsTest, TodaysRecordsPrecedeTheLateOnes) {
+  Begin();
+  if (!Ready()) GTEST_SKIP();
+  const qint64 customer = RPro9Demo::kSidQuotedName;
+  const qint64 receipt = RPro9Demo::kInvcOld;
+  HideLateRecords();
+  MoveTo(kHiddenSbs, customer, receipt);
+  QString output;
+  Run({}, 0, &output);
+  ASSERT_EQ(TimesSent(false, customer), 0) << output.toStdString();
+  ASSERT_EQ(TimesSent(true, receipt), 0) << output.toStdString();
+
+  LateRecordsArrive();
+  MoveTo(RPro9Demo::kSbsNo, customer, receipt);
+  Date(customer, Literal(Watermark("CustomerFileExport") + 2.0 / 86400), receipt,
+       Literal(Watermark("SalesFileExport") + 2.0 / 86400));
+  EXPECT_EQ(Run({}, 0, &output), kBothWhole) << output.toStdString();
+  EXPECT_TRUE(output.contains("Late customers: 1 found")) << output.toStdString();
+  EXPECT_TRUE(output.contains("Late receipt lines: 3 found")) << output.toStdString();
+  EXPECT_TRUE(WroteBefore(false, customer, RPro9Demo::kSidUnchanged)) << output.toStdString();
+  EXPECT_TRUE(WroteBefore(true, receipt, RPro9Demo::kInvcThreeItems)) << output.toStdString();
+
+  const int lines = TimesSent(true, receipt);
+  EXPECT_EQ(Run({}, 0, &output), kNothing) << output.toStdString();
+  EXPECT_EQ(TimesSent(false, customer), 1) << output.toStdString();
+  EXPECT_EQ(TimesSent(true, receipt), lines) << output.toStdString();
+}
+
+// Late records dated five days before the last export: a lookback of 7 days sends them
+// once, one of 3 days does not send them.
+TEST_P(TLateRecordsTest, LateRecordsOlderThanTheLookbackAreNotSent) {
+  struct TCase {
+    const char* Name;
+    int LookbackDays;
+    TSent Expected;
+    const char* Log;
+  };
+  const TCase cases[] = {{"dated within the lookback", 7, kBothWhole, "Late customers: 1 found"},
+                         {"dated before the lookback", 3, kNothing, "Late customers: 0 found"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Begin();
+    if (!Ready()) GTEST_SKIP();
+    for (const char* section : {"CustomerFileExport", "SalesFileExport"})
+      Box().SetIni(section, "LookbackDays", QString::number(c.LookbackDays));
+    HideLateRecords();
+    QString output;
+    Run({}, 0, &output);
+    // The receipt is dated two days before the time given here, so five in all.
+    LateRecordsArrive(Watermark("CustomerFileExport") - 5, Watermark("SalesFileExport") - 3);
+    EXPECT_EQ(Run({}, 0, &output), c.Expected) << output.toStdString();
+    EXPECT_TRUE(output.contains(c.Log)) << output.toStdString();
+    EXPECT_EQ(Run({}, 0, &output), kNothing) << output.toStdString();
+    if (HasFailure()) return;
   }
 }
 
@@ -365,12 +445,12 @@
     const char* Log;
   };
   const TStep steps[] = {
-      {"the first run sends everything", 3, false, {false, false}, "Exported"},
-      {"the next day's run", 3, false, {false, false}, "Late customers: 0 found"},
-      {"the lookback raised to 7", 7, false, {false, false}, "of the 7 days before the last export"},
-      {"a late record within what the ledger covers", 7, true, {true, true}, "Late customers: 1 found"},
-      {"the lookback lowered to 1", 1, false, {false, false}, "of the 1 days before the last export"},
-      {"raised again to 5", 5, false, {false, false}, "Late receipt lines: 0 found"},
+      {"the first run sends everything", 3, false, kNothing, "Exported"},
+      {"the next day's run", 3, false, kNothing, "Late customers: 0 found"},
+      {"the lookback raised to 7", 7, false, kNothing, "of the 7 days before the last export"},
+      {"a late record within what the ledger covers", 7, true, kBothWhole, "Late customers: 1 found"},
+      {"the lookback lowered to 1", 1, false, kNothing, "of the 1 days before the last export"},
+      {"raised again to 5", 5, false, kNothing, "Late receipt lines: 0 found"},
   };
   QString output;
   int lines = 0;  // the receipt's, as the first run sent them
@@ -384,8 +464,7 @@
            Literal(Watermark("SalesFileExport") - 2));
     }
     const TSent sent = Run({}, 0, &output);
-    EXPECT_EQ(sent.Customer, step.Expected.Customer) << output.toStdString();
-    EXPECT_EQ(sent.Receipt, step.Expected.Receipt) << output.toStdString();
+    EXPECT_EQ(sent, step.Expected) << output.toStdString();
     EXPECT_TRUE(output.contains(step.Log)) << output.toStdString();
     if (lines == 0) lines = TimesSent(true, receipt);
     EXPECT_EQ(TimesSent(false, customer), 1) << "sent by the first run only";
@@ -407,11 +486,11 @@
     TSent Expected;
   };
   const TCase cases[] = {
-      {"Change, then Save without altering the time", 0.4, false, std::nullopt, true, {true, true}},
-      {"moved back an hour to send it again", -3600.0, false, std::nullopt, false, {true, true}},
-      {"moved forward ten minutes", 600.0, false, std::nullopt, false, {true, true}},
-      {"reset: everything is sent", std::nullopt, true, std::nullopt, false, {true, true}},
-      {"the lookback raised", std::nullopt, false, 5, false, {true, true}},
+      {"Change, then Save without altering the time", 0.4, false, std::nullopt, true, kBothWhole},
+      {"moved back an hour to send it again", -3600.0, false, std::nullopt, false, kBothWhole},
+      {"moved forward ten minutes", 600.0, false, std::nullopt, false, kBothWhole},
+      {"reset: everything is sent", std::nullopt, true, std::nullopt, false, kBothWhole},
+      {"the lookback raised", std::nullopt, false, 5, false, kBothWhole},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -432,11 +511,9 @@
     }
     LateRecordsArrive(watermark, salesWatermark);
     const TSent sent = Run({}, 0, &output);
-    EXPECT_EQ(sent.Customer, c.Expected.Customer) << output.toStdString();
-    EXPECT_EQ(sent.Receipt, c.Expected.Receipt) << output.toStdString();
+    EXPECT_EQ(sent, c.Expected) << output.toStdString();
     const TSent again = Run({}, 0, &output);
-    EXPECT_FALSE(again.Customer) << output.toStdString();
-    EXPECT_FALSE(again.Receipt) << output.toStdString();
+    EXPECT_EQ(again, kNothing) << output.toStdString();
     if (HasFailure()) return;
   }
 }
@@ -466,8 +543,7 @@
   // Changed after the last completed run and before the failed one started.
   LateRecordsArrive(beforeRun + 4.0 / 86400, beforeRun + 2);
   const TSent sent = Run({}, 0, &output);
-  EXPECT_TRUE(sent.Customer) << output.toStdString();
-  EXPECT_TRUE(sent.Receipt) << output.toStdString();
+  EXPECT_EQ(sent, kBothWhole) << output.toStdString();
 }
 
 // A customer changed a year ahead (a till's clock) and a receipt dated at the end of time
